The driver tests check a screenshot only once, at 800x600, and only by its PNG header. A driver that saved every shot at that fixed size, or saved a blank picture, would still pass.

Please extend the screenshot coverage. A shot taken on a 1024x768 screen should be a PNG of that size. Shots of the main menu and of the classic map menu should turn out as different pictures. A shot taken before the script runs out should be there after the run, with the usual exit status and message. The existing 800x600 checks must stay as strict as they are.

ShotThenEscape is the test that looks at a screenshot. It runs a script with a shot at 0.5 and Escape at 1, opens menu.png, reads the first 24 bytes, and compares bytes 1 to 3 with "PNG" and bytes 16 to 23 with a literal that encodes 800 x 600. That proves a PNG file of one size exists, but it says nothing about other sizes or about what the picture contains.

Two faults would therefore go unnoticed. If the driver wrote 800 x 600 into every picture regardless of the requested size, the header would still match. If it saved an empty frame, the header would match as well, because no check reads past byte 23. A screenshot is only useful in a headless run if it shows the screen at the requested moment, so both properties deserve a check.

I need the header check in three tests, so I move it into a fixture member, picture, which takes the file name and the expected width and height and returns the bytes of the file. Copying the present checks would mean writing another escaped byte literal for 1024 x 768, and such literals are hard to read and easy to get wrong. Decoding the two big-endian numbers lets a test say 1024, 768, and a failure then reports plain numbers. For the existing shot, the bytes 00 00 03 20 decode to 800 and 00 00 02 58 to 600, so the comparison accepts exactly the same eight bytes as before.

The present test stops with an assertion when it cannot read 24 bytes. A helper that returns a string cannot use ASSERT_TRUE, since a fatal assertion needs a void function. I use ADD_FAILURE and an early return instead, which still fails the test and keeps substr and the indexing within bounds. A missing file gives an empty string, so the message names the file and reports 0 bytes. Each byte also has to pass through unsigned char before it is combined, because a plain char may be negative for values such as 0x80 and would spoil the number.

For the size and the content I take two shots at 1024x768. The first run leaves the main menu untouched, takes its shot at 0.5 and presses Escape at 1. The second run presses the mouse at 400 110 at 0.15, releases it at 0.4 and takes its shot at 0.5. The expected effects log has clicks at 0.200050 and 0.600030, so 0.5 falls between the click on "Klassisch" and the click on "Zurück". The classic map menu is then probably on the screen. The rest of the second script goes back and leaves with Escape, so both runs should end with status 0.

I use two runs rather than a very early shot in the second script. Such a shot would have to come before 0.15, and I would then depend on how soon the first menu is drawn. A shot at 0.5 of an untouched main menu is the timing ShotThenEscape already relies on. Both pictures stay available, because they have different names and the second run writes into the same folder.

The pictures only have to differ; I do not compare them with stored reference images. A reference would pin fonts and colours and would need replacing after every harmless change to the menus. The limit is that a difference does not prove each menu is drawn correctly, only that the picture follows the screen. With a driver that always saves a blank 1024 x 768 frame, the header checks pass but the two strings are equal, so the test fails. I write the comparison as EXPECT_TRUE with a short message, because EXPECT_NE would print two whole PNG files on failure.

The last case joins two things that are checked separately today. ScriptRunsOut uses the script "end 0.75" and expects status 125 and the message "script ran out at 0.75 s", but it takes no shot. ShotThenEscape takes a shot but ends normally. With a shot at 0.5 and the end at 0.75, the new test expects the same status and message and also an 800 x 600 menu.png. This matters because a script that runs out is exactly when someone wants to see where the game was.

ScriptRunsOut itself stays as it is, so the plain case still fails on its own if the status or the message changes. ShotThenEscape keeps its script, its status check and its check for empty standard error. The comment at the top of the file should mention the two menus, since the screenshots no longer cover only the first one. The one expectation that rests on inference is that the game fills the requested 1024x768 screen; the click positions chosen for that size suggest that it does.

@@ -1,5 +1,6 @@
-// The headless driver on the real game: screenshots, Escape on the main
-// menu, a script that runs out, a missing banner and a bad script line.
+// The headless driver on the real game: screenshots of the main menu and the
+// classic map menu, Escape on the main menu, a script that runs out, a missing
+// banner and a bad script line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks that the shot `name`, saved beside the script, is a PNG of
+  // `width` x `height`; returns its bytes.
+  std::string picture(const std::string& name, unsigned width, unsigned height) const {
+    std::ifstream in{folder_ / name, std::ios::binary};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string png = bytes.str();
+    if (png.size() < 24) {
+      ADD_FAILURE() << name << " has only " << png.size() << " bytes";
+      return png;
+    }
+    const auto number = [&png](std::size_t at) {  // big-endian, four bytes
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+      return value;
+    };
+    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+    EXPECT_EQ(number(16), width) << name;
+    EXPECT_EQ(number(20), height) << name;
+    return png;
+  }
+
   fs::path folder_;
   std::string stderr_;
 };
@@ -44,11 +67,7 @@
 TEST_F(Driver, ShotThenEscape) {
   EXPECT_EQ(run("# the main menu\nat 0.5 shot menu.png\nat 1 key 27\nend 5\n"), 0) << stderr_;
   EXPECT_EQ(stderr_, "");
-  std::ifstream png{folder_ / "menu.png", std::ios::binary};  // saved beside the script, not in the game's folder
-  std::string header(24, '\0');
-  ASSERT_TRUE(png.read(header.data(), 24));
-  EXPECT_EQ(header.substr(1, 3), "PNG");
-  EXPECT_EQ(header.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));  // 800 x 600
+  picture("menu.png", 800, 600);  // saved beside the script, not in the game's folder
 }
 
 // On 1024x768 "Klassisch" and then the classic map menu's "Zurück": a click
@@ -65,9 +84,29 @@
   EXPECT_EQ(log.str(), "0.200050 click\n0.600030 click\n");
 }
 
+// The main menu left alone, and the classic map menu between the clicks on
+// "Klassisch" and "Zurück": both of the screen's size, but not the same picture.
+TEST_F(Driver, ShotsShowTheScreen) {
+  EXPECT_EQ(run("at 0.5 shot main.png\nat 1 key 27\nend 5\n", "1024x768"), 0) << stderr_;
+  EXPECT_EQ(run("at 0.15 mouse 400 110 1\nat 0.4 mouse 400 110 0\nat 0.5 shot classic.png\n"
+                "at 0.6 mouse 300 40 1\nat 0.8 mouse 300 40 0\nat 1 key 27\nend 5\n",
+                "1024x768"),
+            0)
+      << stderr_;
+  const std::string main_menu = picture("main.png", 1024, 768);
+  const std::string classic_menu = picture("classic.png", 1024, 768);
+  EXPECT_TRUE(main_menu != classic_menu) << "both menus gave the same picture";
+}
+
 TEST_F(Driver, ScriptRunsOut) {
   EXPECT_EQ(run("end 0.75\n"), 125);
   EXPECT_EQ(stderr_, "script ran out at 0.75 s\n");
+}
+
+TEST_F(Driver, ShotBeforeTheScriptRunsOut) {
+  EXPECT_EQ(run("at 0.5 shot menu.png\nend 0.75\n"), 125);
+  EXPECT_EQ(stderr_, "script ran out at 0.75 s\n");
+  picture("menu.png", 800, 600);
 }
 
 TEST_F(Driver, MissingBannerGivesTheReport) {
